`list` can sort requirements by priority, category or date saved, but it never shows those values. In every format it writes only the number, the type and the sentence, so a script that needs the priority or the paragraph has to get it elsewhere.

Add a `--columns` option to `list` that takes Requirements Central columns separated by commas. Table, CSV and JSON output should all honour it. Table and CSV keep the order given, while JSON keeps its keys in alphabetical order. An unknown or repeated column is a usage error. Without the option, the output must stay exactly as it is today.

The `list` command accepts `sort` as a valued option, and `CentralColumns` knows twelve columns, from the number to the comments. The output knows only three of them. `appendJsonElement`, `appendTableRow` and `appendCsvRow` each take a `store::ListedRow` and a ready-made sentence, and each spells out number, type and sentence by hand. The CSV header is the literal `number,type,sentence`. Someone who sorts by priority therefore gets rows in priority order with no priority in them.

The cause is twofold. The three writers have the columns built into their code, and the read behind them, `forEachSelected`, hands over only number, kind, preamble and text. Giving the writers a column list is not enough by itself, because the other nine values have to come from somewhere. `RequirementListing::page` returns whole `MasterReqRow` records for a list of numbers, and `CentralColumns::cellText` turns such a row into the text that Requirements Central shows. Both are already declared, so nothing outside this file has to change.

I describe the columns in one table, `kListedColumns`: the `Column`, a key, and a least width for the table format. The key serves as the CSV heading, as the JSON name and as a name that the user may type. The existing names `number`, `type` and `sentence` become the keys of the first, second and ninth entries. A name is compared with the keys first and then goes to `CentralColumns::named`, so `sentence`, `Requirement` and `Date Saved` can all be used. Someone who copies a heading from CSV output into `--columns` gets the column they expect.

The three writers then take the columns and a `QStringList` of cells. The number stays bare in CSV and JSON, and every other cell is quoted, which is the present rule. Priority and version come out as quoted strings, because `cellText` gives text and may probably be empty for some rows. An unquoted empty value would break the JSON.

The default output must not move by a byte, and JSON is where that could go wrong. Its present key order is number, sentence, type, while the table and CSV use number, type, sentence. The comment on `appendJsonElement` explains this as the order in which `QJsonObject` keeps its keys. I turn that into a rule: for JSON, the chosen columns are sorted by key. The default three then fall into today's order without a special case, and `--columns priority,number` writes `number` before `priority` in each object.

Take a requirement 42 of type Functional with preamble `shall` and text `log in`. The present table line is three spaces, `42`, two spaces, `Functional`, two spaces and `shall log in.`. The new default line is the same: the number is padded on the left to five, the type is padded to ten, and the last column gets no padding. The present CSV line is `42,"Functional","shall log in."`, and it also stays.

Now take `--columns number,priority,sentence` for the same requirement with priority 3. Under the present lines `columns` is not among the valued options, so the parser treats it as an unknown option and the command ends as a usage error. Under the new lines the CSV heading is `number,priority,sentence` and the row is `42,"3","shall log in."`. The table line is `   42  3  shall log in.`, assuming that the priority cell shows the bare digit.

The tempting way to get the extra values is to call `page` inside the `forEachSelected` callback. I avoid that because the listing's own read is still in progress there, on the same connection. Some database drivers drop the rest of a forward-only result when another statement runs, and a workspace may live in PostgreSQL. So when a stored column is asked for, the callback only keeps the number and the cells it already has, and the further reads start after the first one has ended.

That costs memory. The comment on `writeListing` promises that a listing of any length takes the memory of one row, and this stays true whenever the chosen columns are among number, type and sentence. With any other column, the numbers and those ready cells are held for the whole listing. Keeping the sentence from the first read also means that it reads the same whichever other columns stand beside it, so I accept the cost and correct the comment.

The stored rows are read in pages of `RequirementTableModel::kPageRows`, not one statement per requirement, which would be slow against a server. `page` returns its rows in no particular order, so `storedRows` indexes them by their number cell. The header of `CentralColumns` says that a number longer than its column's limit shows empty, so that index could miss a row. Any number that is not found is therefore read once more alone, where no matching is needed. A number that still has no row is left out of the output.

Comments need some care in the table format. They are free text and may hold line breaks, which would split one requirement over several lines. `appendTableRow` therefore collapses the white space of that one column. CSV and JSON keep the comment as `cellText` returns it, since both can carry a line break inside a quoted value. The sentence is not touched, because changing it would alter today's table.

Bad input is refused before the workspace is opened. An unknown name makes `chosenColumns` return nothing, and so does a column that is given twice, even under two names such as `sentence,Requirement`. A repeat has to be refused because it would produce a JSON object with the same key twice. An empty name between two commas probably fails as well, since no column should answer to it. Repeating the option joins the lists, so `--columns number --columns type` means the same as `--columns number,type`.

Failure handling keeps its form. A failed read of the stored rows lands in the same `written` outcome as a failed listing, so the unchanged check after it chooses between `DatabaseError` and `Refused`. As today, a failure that comes after the CSV heading or the opening bracket leaves that line on stdout. An empty listing with `--columns` still prints the heading alone for CSV, and the two brackets for JSON.

A test should first compare the default output in all three formats with the present text, including an empty JSON listing. It should then list with a stored column under a descending sort and check that values and order agree, using more requirements than one page holds so that the page boundary is crossed. Further cases are the alphabetical JSON keys, a comment with a line break in table and CSV, and the usage error for an unknown and for a repeated column. The synopsis gains the option too, and its translations will probably have to follow.

@@ -11,6 +11,8 @@
 #include "templates/functionalcommit.h"
 #include "templates/structuralcommit.h"
 #include "templates/technicalcommit.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -47,7 +49,7 @@
     "varn::cli",
     "list --workspace FILE.vnp [--type functional|structural|technical|suspect | --entity NAME | "
     "--number PATTERN | --paragraph TEXT | --template N | --version N] [--sort COLUMN [--desc]] "
-    "[--format table|csv|json]");
+    "[--columns NAME,...] [--format table|csv|json]");
 
 // This is shared by runAdd for functional templates and by applyStructuralOptions for the
 // structural ones other than 19 and 22. It is translated where it is used.
@@ -435,6 +437,94 @@
     return reportSaved(app, commit.save(draft));
 }
 
+// A column that list can write. The key names it in the CSV header, in the JSON objects and in
+// --columns; the width is the least number of characters it takes in the table.
+struct ListedColumn
+{
+    central::Column column;
+    const char *key;
+    int width;
+};
+
+constexpr ListedColumn kListedColumns[] = {
+    {central::Column::Number, "number", 5},
+    {central::Column::Type, "type", 10},
+    {central::Column::Source, "source", 10},
+    {central::Column::Category, "category", 12},
+    {central::Column::Priority, "priority", 1},
+    {central::Column::Release, "release", 1},
+    {central::Column::Version, "version", 3},
+    {central::Column::Paragraph, "paragraph", 10},
+    {central::Column::Requirement, "sentence", 40},
+    {central::Column::OrigNumber, "original", 5},
+    {central::Column::DateSaved, "saved", 10},
+    {central::Column::Comments, "comments", 20},
+};
+
+// The column of a key, or of a name that --sort takes as well; nullptr for any other name.
+const ListedColumn *listedColumn(const QString &name)
+{
+    for (const ListedColumn &listed : kListedColumns) {
+        if (name.compare(QLatin1String(listed.key), Qt::CaseInsensitive) == 0)
+            return &listed;
+    }
+    const std::optional<central::Column> named = central::CentralColumns::named(name);
+    for (const ListedColumn &listed : kListedColumns) {
+        if (named && listed.column == *named)
+            return &listed;
+    }
+    return nullptr;
+}
+
+// The columns to write, in the order given; JSON takes them by key, the order QJsonObject keeps.
+// An unknown or repeated column gives nullopt.
+std::optional<QList<ListedColumn>> chosenColumns(const CliOptions &options, const QString &format)
+{
+    QString given = QStringLiteral("number,type,sentence");
+    if (options.has(QStringLiteral("columns")))
+        given = options.values(QStringLiteral("columns")).join(QStringLiteral(","));
+    QList<ListedColumn> columns;
+    for (const QString &name : given.split(QLatin1Char(','))) {
+        const ListedColumn *listed = listedColumn(name.trimmed());
+        if (!listed ||
+            std::any_of(columns.cbegin(), columns.cend(),
+                        [&](const ListedColumn &c) { return c.column == listed->column; }))
+            return std::nullopt;
+        columns.append(*listed);
+    }
+    if (format == QLatin1String("json")) {
+        std::sort(columns.begin(), columns.end(), [](const ListedColumn &a, const ListedColumn &b) {
+            return QLatin1String(a.key) < QLatin1String(b.key);
+        });
+    }
+    return columns;
+}
+
+// True for the columns that only the stored row has; listedCell() gives the others.
+bool isStored(const ListedColumn &listed)
+{
+    return listed.column != central::Column::Number && listed.column != central::Column::Type &&
+           listed.column != central::Column::Requirement;
+}
+
+// A cell as the listing's own read gives it; empty for a stored column.
+QString listedCell(const store::ListedRow &row, const ListedColumn &listed)
+{
+    if (isStored(listed))
+        return {};
+    if (listed.column == central::Column::Number)
+        return QString::number(row.number);
+    if (listed.column == central::Column::Type)
+        return row.type;
+    // The sentence is the preamble, a space, the text and a full stop.
+    QString sentence;
+    sentence += row.preamble;
+    sentence += QLatin1Char(' ');
+    sentence += row.text;
+    sentence += QLatin1Char('.');
+    return sentence;
+}
+
 QString csvField(const QString &text)
 {
     // Every field is quoted, with inner quotes doubled: say "x" becomes "say ""x""".
@@ -444,72 +534,104 @@
 }
 
 // One element of list's JSON array, as jsonArrayElement() writes an object
-// of these three keys (in the order QJsonObject keeps them), without a
-// document for each row.
-void appendJsonElement(QString &line, const store::ListedRow &row, const QString &sentence)
-{
-    // The four- and eight-space indents and the key order match the layout of
-    // QJsonDocument::Indented.
-    line += QLatin1String("    {\n        \"number\": ");
-    line += QString::number(row.number);
-    line += QLatin1String(",\n        \"sentence\": ");
-    JsonText::appendQuoted(line, sentence);
-    line += QLatin1String(",\n        \"type\": ");
-    JsonText::appendQuoted(line, row.type);
+// of the columns' keys, without a document for each row.
+void appendJsonElement(QString &line, const QList<ListedColumn> &columns, const QStringList &cells)
+{
+    // The four- and eight-space indents match the layout of QJsonDocument::Indented.
+    line += QLatin1String("    {");
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        line += QLatin1String(i > 0 ? ",\n        \"" : "\n        \"");
+        line += QLatin1String(columns.at(i).key);
+        line += QLatin1String("\": ");
+        if (columns.at(i).column == central::Column::Number)
+            line += cells.at(i);
+        else
+            JsonText::appendQuoted(line, cells.at(i));
+    }
     line += QLatin1String("\n    }");
 }
 
-// "%1  %2  %3" with the number right-aligned in five places and the kind
-// left-aligned in ten, as QString::arg() pads them.
-void appendTableRow(QString &line, const store::ListedRow &row, const QString &sentence)
-{
-    const QString number = QString::number(row.number);
-    // For example, number 42 gets three spaces, and "functional" (ten characters) gets no padding.
-    // Longer numbers or types are not cut.
-    line += QString(std::max<qsizetype>(0, 5 - number.size()), QLatin1Char(' '));
-    line += number;
-    line += QLatin1String("  ");
-    line += row.type;
-    line += QString(std::max<qsizetype>(0, 10 - row.type.size()), QLatin1Char(' '));
-    line += QLatin1String("  ");
-    line += sentence;
-}
-
-void appendCsvRow(QString &line, const store::ListedRow &row, const QString &sentence)
-{
-    // Only the number goes unquoted; csvField() quotes the type and the sentence.
-    line += QString::number(row.number);
-    line += QLatin1Char(',');
-    line += csvField(row.type);
-    line += QLatin1Char(',');
-    line += csvField(sentence);
+// The cells two spaces apart, the number right-aligned in its width and the
+// others left-aligned; the last one gets no padding after it.
+void appendTableRow(QString &line, const QList<ListedColumn> &columns, const QStringList &cells)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const ListedColumn &listed = columns.at(i);
+        // Line breaks in the comments would split the row.
+        const QString cell =
+            listed.column == central::Column::Comments ? cells.at(i).simplified() : cells.at(i);
+        // For example, number 42 gets three spaces, and "functional" (ten characters) gets no
+        // padding. Longer cells are not cut.
+        const QString padding(std::max<qsizetype>(0, listed.width - cell.size()),
+                              QLatin1Char(' '));
+        if (i > 0)
+            line += QLatin1String("  ");
+        if (listed.column == central::Column::Number)
+            line += padding;
+        line += cell;
+        if (listed.column != central::Column::Number && i + 1 < columns.size())
+            line += padding;
+    }
+}
+
+void appendCsvRow(QString &line, const QList<ListedColumn> &columns, const QStringList &cells)
+{
+    // Only the number goes unquoted; csvField() quotes every other cell.
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            line += QLatin1Char(',');
+        line += columns.at(i).column == central::Column::Number ? cells.at(i)
+                                                                : csvField(cells.at(i));
+    }
+}
+
+// The stored rows of one page of numbers, by number.
+Result<QHash<qint32, store::MasterReqRow>> storedRows(const store::RequirementListing &listing,
+                                                      const QList<qint32> &numbers)
+{
+    const Result<QList<store::MasterReqRow>> page = listing.page(numbers);
+    if (!page)
+        return page.outcome();
+    // page() keeps no order, so each row is placed by its number cell.
+    QHash<qint32, store::MasterReqRow> rows;
+    for (const store::MasterReqRow &row : page.value())
+        rows.insert(central::CentralColumns::cellText(row, central::Column::Number).toInt(), row);
+    // The cell of a number too long for its column is empty; such a row is read alone.
+    for (const qint32 number : numbers) {
+        if (rows.contains(number))
+            continue;
+        const Result<QList<store::MasterReqRow>> single = listing.page(QList<qint32>{number});
+        if (!single)
+            return single.outcome();
+        if (!single.value().isEmpty())
+            rows.insert(number, single.value().first());
+    }
+    return rows;
 }
 
 // Writes each row as it is read: a listing of any length takes the memory
-// of one row. JSON comes out as QJsonDocument writes an array, one element
-// at a time.
+// of one row, unless a stored column is asked for, which keeps the listing's
+// own cells until its read has ended. JSON comes out as QJsonDocument writes
+// an array, one element at a time.
 int writeListing(const central::RequirementsCentral &central, const Selection &query,
-                 central::QueryKind kind, const QString &format)
+                 central::QueryKind kind, const QList<ListedColumn> &columns,
+                 const QString &format)
 {
     // Neither csv nor json means the table.
     const bool asJson = format == QLatin1String("json");
     const bool asCsv = format == QLatin1String("csv");
-    if (asCsv)
-        printLine(QStringLiteral("number,type,sentence"));
+    if (asCsv) {
+        QStringList keys;
+        for (const ListedColumn &listed : columns)
+            keys.append(QString::fromLatin1(listed.key));
+        printLine(keys.join(QStringLiteral(",")));
+    }
     if (asJson)
         printLine(QStringLiteral("["));
-    // Emptied with resize(0), which keeps their room for the next row.
+    // Emptied with resize(0), which keeps its room for the next row.
     QString line;
-    QString sentence;
     bool first = true;
-    const Outcome written = central.forEachSelected(query, kind, [&](const store::ListedRow &row) {
-        sentence.resize(0);
-        // The sentence is the preamble, a space, the text and a full stop, built into the same
-        // buffer for every row.
-        sentence += row.preamble;
-        sentence += QLatin1Char(' ');
-        sentence += row.text;
-        sentence += QLatin1Char('.');
+    const auto writeCells = [&](const QStringList &cells) {
         if (asJson) {
             // Each element ends its line once the next one follows.
             if (!first)
@@ -517,14 +639,51 @@
             // The element is kept in line until the next row or the end, so only the last element
             // goes without a comma.
             line.resize(0);
-            appendJsonElement(line, row, sentence);
+            appendJsonElement(line, columns, cells);
         } else {
             line.resize(0);
-            (asCsv ? appendCsvRow : appendTableRow)(line, row, sentence);
+            (asCsv ? appendCsvRow : appendTableRow)(line, columns, cells);
             printLine(line);
         }
         first = false;
+    };
+    const bool needsStored = std::any_of(columns.cbegin(), columns.cend(), isStored);
+    QList<qint32> numbers;
+    QList<QStringList> kept;
+    Outcome written = central.forEachSelected(query, kind, [&](const store::ListedRow &row) {
+        QStringList cells;
+        for (const ListedColumn &listed : columns)
+            cells.append(listedCell(row, listed));
+        if (!needsStored) {
+            writeCells(cells);
+            return;
+        }
+        numbers.append(row.number);
+        kept.append(cells);
     });
+    // The stored rows are read only now, so that no statement runs on the connection while the
+    // listing is still being read from it.
+    const store::RequirementListing listing(central.connectionName());
+    const qsizetype pageRows = central::RequirementTableModel::kPageRows;
+    for (qsizetype from = 0; written && from < numbers.size(); from += pageRows) {
+        const auto stored = storedRows(listing, numbers.mid(from, pageRows));
+        if (!stored) {
+            written = stored.outcome();
+            break;
+        }
+        const qsizetype end = std::min<qsizetype>(from + pageRows, numbers.size());
+        for (qsizetype i = from; i < end; ++i) {
+            const auto row = stored->constFind(numbers.at(i));
+            if (row == stored->constEnd())
+                continue;
+            QStringList cells = kept.at(i);
+            for (qsizetype c = 0; c < columns.size(); ++c) {
+                if (isStored(columns.at(c)))
+                    cells[c] = central::CentralColumns::cellText(*row, columns.at(c).column);
+            }
+            writeCells(cells);
+        }
+    }
     if (!written)
         return report(written, written.kind() == MessageKind::Stop ? DatabaseError : Refused);
     if (asJson) {
@@ -620,7 +779,7 @@
 int runList(const QStringList &arguments)
 {
     QSet<QString> valued = {QStringLiteral("workspace"), QStringLiteral("format"),
-                            QStringLiteral("sort")};
+                            QStringLiteral("sort"), QStringLiteral("columns")};
     for (const ListQuery &query : kListQueries)
         valued.insert(QString::fromLatin1(query.option));
     const auto options = parseCommandOptions(arguments, valued, {QStringLiteral("workspace")},
@@ -631,6 +790,12 @@
     if (format != QLatin1String("table") && format != QLatin1String("csv") &&
         format != QLatin1String("json"))
         return usageError(Tr::tr("--format takes table, csv or json"), kListSynopsis);
+    const auto columns = chosenColumns(*options, format);
+    if (!columns)
+        return usageError(Tr::tr("--columns takes list columns separated by commas, each at most "
+                                 "once (No., Type, Source, Category, Priority, Release, Version, "
+                                 "Paragraph, Requirement, Orig No., Date Saved, Comments)"),
+                          kListSynopsis);
     // More than one query option is a usage error. With none, every requirement is listed.
     const ListQuery *chosen = nullptr;
     for (const ListQuery &query : kListQueries) {
@@ -673,7 +838,7 @@
     // The option's own kind is passed on; the type option still passes All, whatever type it
     // selects.
     return writeListing(central, query.value(), chosen ? chosen->kind : central::QueryKind::All,
-                        format);
+                        *columns, format);
 }
 
 } // namespace
